The runner tests leave several things that RunOptions promises unchecked. Nothing shows that a program starts with default signal actions and an empty mask when we ignore or block SIGTERM, or that its exit status survives when we ignore SIGCHLD. Sharing our input and output, null_input without an output callback, and the flush of our buffered text are also untested. The same goes for a run that ends within its time limit, and for a full path given with search_path on. Please cover these cases, so that a regression in the runner shows up here.

RunOptions makes more promises than the tests check. The child gets default signal actions and an empty signal mask, SIGCHLD has its default action while the caller waits, and without an output callback the program shares our streams after our buffered output is flushed. These promises matter most to a caller whose own process state is unusual, and the tests never put their own process into such a state. If one of them broke, the tests would still pass.

The gap in the table of HowARunEnds is smaller but similar. The onPath options are used with the bare name "sh", which has to be looked for, so nothing says what search_path does with a name that already contains a slash. The three option objects declared there also set no time limit, so the table has no run that is given a limit and ends before it. Both fit the existing Case struct, so they belong in the table and need no test of their own.

For the table I want a fourth options object, limited, with time_limit set to 30. Its case echoes "in time" and exits with 6, so the expected result is RunEnd::Exited, status 6, error 0 and output "in time\n". A runner that reported Stopped whenever a limit was set, or lost output on its timed path, would fail this case. The value 30 is generous for a shell that only echoes and exits, so a slow machine should not upset it. The comment above the struct counts three option objects, and that count has to become four.

The path case runs "/bin/sh" with onPath and expects exit status 5. RunOptions says that only an argv[0] without "/" is looked for on PATH, so the path must be used as given. I choose 5 because the neighbouring cases exit with 4, which keeps a mixed-up result easy to spot. I leave out a case for a name that is nowhere on PATH, because its errno can depend on which directories PATH holds on the machine.

The signal promises need a different shape, because the interesting input is the state of our process and not a field of RunOptions. Adding signal columns to the existing table would burden every row with values that most rows do not use. A separate test with its own small table is clearer. Each row names a signal, the action we give it, whether we block it, the program to run and the expected end.

Take the row where we ignore SIGTERM and the program is a shell that runs kill -TERM $$. An ignored signal stays ignored across exec. If the runner did not reset the actions, the shell would survive its own signal and end as Exited with status 0. With the promised reset the result is Signalled with status SIGTERM. The two outcomes differ in both fields, so the row cannot pass by accident.

The blocked row uses the same program but leaves the action at SIG_DFL and blocks SIGTERM in our mask. The mask is inherited through fork and exec as well, so without an empty mask the signal would stay pending and the shell would again exit with 0. It needs its own row because actions and mask are reset by separate calls, and a runner could easily get one right and forget the other.

The SIGCHLD row checks a promise about the caller and not about the child. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails once they have ended. RunOptions says that SIGCHLD has its default action while the caller waits, so a shell that exits with 3 must come back as Exited with status 3. Without that protection the runner would have no status to report.

The words "while the caller waits" also imply that our own action returns afterwards, and I want to check that too. The sigaction call that restores the earlier action also hands back the one in force at that moment, so a single call does both jobs. The test compares that action with the one the row set. I make no similar check of our mask after the run, because RunOptions says nothing about it.

The stream test has to see what a program writes when no callback collects it, so our standard output must point somewhere readable for the length of the run. Two files from tmpfile serve as input and output. They vanish when closed, so no clean-up by name is needed. I considered a pipe for the output, but a file is simpler to read back once the run is over. The input file holds "given\n", and after fflush I move its offset with lseek on the descriptor, because the program reads from the descriptor's offset and not from the stdio position.

Both rows run cat; echo end, and before the run the test puts "before " on stdout without a newline or a flush. With null_input false the file must hold "before given\nend\n". With null_input true it must hold "before end\n", because cat finds end of input at once. If null_input were ignored when sharing, the second row would read "before given\nend\n" and fail. If our text were not flushed before the program started, a fully buffered stdout would leave "before " at the end of the file, and both rows would fail.

Two flushes of stdout around the redirection need care. The first comes before dup2, so that anything the test framework has buffered goes to the real log and not into the file. The second comes after the run and before the old descriptor is put back. If the runner ever stops flushing, the leftover text then lands in the file, where the comparison catches it, and not in the log. The expectations run only after both descriptors are restored, since their failure messages would otherwise disappear into the temporary file.

I thought about small scope guard classes for the signal state and the descriptors. Each would have a single user, and between setting the state and restoring it neither loop contains a check that can return early. The ASSERT on the temporary files comes before anything is redirected. Plain save and restore inside the loops is therefore shorter and just as safe here.

The rest is small. The stdio calls need <cstdio> among the includes, and the comment at the top of the file lists what the tests cover, so it should mention our signals and streams. The RunProgram interface stays as it is, and the existing rows keep their expectations. All the expected values come from what RunOptions and RunEnd document, so a failure in one of these cases would point at a broken promise of the runner.

@@ -1,11 +1,12 @@
 // The program runner: how a run ends, the environment and PATH options,
-// the time limit (also for a program that ignores SIGTERM), and the
-// detached start.
+// the time limit (also for a program that ignores SIGTERM), our signals
+// and streams as the program finds them, and the detached start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,11 +40,12 @@
 TEST(RunProgram, HowARunEnds)
 {
     const char* const environment[] = {"GIVEN=value", nullptr};
-    RunOptions plain, withEnvironment, onPath;
+    RunOptions plain, withEnvironment, onPath, limited;
     withEnvironment.environment = environment;
     onPath.search_path = true;
+    limited.time_limit = 30;
     // status holds the exit code for Exited and the signal number for Signalled; error holds the
-    // errno for NotExecuted. The cases share the three option objects by reference, and those
+    // errno for NotExecuted. The cases share the four option objects by reference, and those
     // outlive the loop.
     struct Case {
         const char* name;
@@ -63,6 +65,9 @@
         {"environment given", {"/bin/sh", "-c", "echo \"$GIVEN:$HOME\""}, withEnvironment,
          RunEnd::Exited, 0, 0, "value:\n"},
         {"name on PATH", {"sh", "-c", "exit 4"}, onPath, RunEnd::Exited, 4, 0, ""},
+        {"path with search_path", {"/bin/sh", "-c", "exit 5"}, onPath, RunEnd::Exited, 5, 0, ""},
+        {"within the time limit", {"/bin/sh", "-c", "echo in time; exit 6"}, limited,
+         RunEnd::Exited, 6, 0, "in time\n"},
         {"name not looked for", {"sh", "-c", "exit 4"}, plain, RunEnd::NotExecuted, 0, ENOENT,
          ""},
     };
@@ -79,6 +84,45 @@
         // succeeded() is expected only for Exited with status 0: exit 3 is false, and so is a
         // signalled run with status 15.
         EXPECT_EQ(r.result.succeeded(), c.end == RunEnd::Exited && c.status == 0) << c.name;
+    }
+}
+
+// The program starts with default signal actions and an empty mask, whatever
+// we ignore or block; and our ignoring SIGCHLD does not lose its status.
+TEST(RunProgram, WithOurSignalsChanged)
+{
+    struct Case {
+        const char* name;
+        int number;
+        void (*action)(int);
+        bool blocked;
+        std::vector<const char*> argv;
+        RunEnd end;
+        int status;
+    } cases[] = {
+        {"SIGTERM ignored", SIGTERM, SIG_IGN, false, {"/bin/sh", "-c", "kill -TERM $$"},
+         RunEnd::Signalled, SIGTERM},
+        {"SIGTERM blocked", SIGTERM, SIG_DFL, true, {"/bin/sh", "-c", "kill -TERM $$"},
+         RunEnd::Signalled, SIGTERM},
+        {"SIGCHLD ignored", SIGCHLD, SIG_IGN, false, {"/bin/sh", "-c", "exit 3"},
+         RunEnd::Exited, 3},
+    };
+    for (const Case& c : cases) {
+        struct sigaction ours = {}, before, after;
+        ours.sa_handler = c.action;
+        sigset_t added, mask;
+        sigemptyset(&added);
+        if (c.blocked)
+            sigaddset(&added, c.number);
+        sigaction(c.number, &ours, &before);
+        sigprocmask(SIG_BLOCK, &added, &mask);
+        Ran r = run(c.argv, RunOptions());
+        // Restoring the earlier action also tells which one the run left us with.
+        sigaction(c.number, &before, &after);
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        EXPECT_EQ(r.result.end, c.end) << c.name;
+        EXPECT_EQ(r.result.status, c.status) << c.name;
+        EXPECT_TRUE(after.sa_handler == c.action) << c.name << ": our action was changed";
     }
 }
 
@@ -139,6 +183,50 @@
     rmdir(mark);
 }
 
+// Without a callback the program shares our streams: its output follows what
+// we wrote before, flushed or not, and it reads our input unless null_input.
+TEST(RunProgram, SharedStreams)
+{
+    struct Case {
+        const char* name;
+        bool null_input;
+        std::string output;
+    } cases[] = {
+        {"our input", false, "before given\nend\n"},
+        {"null input", true, "before end\n"},
+    };
+    for (const Case& c : cases) {
+        FILE* in = tmpfile();
+        FILE* out = tmpfile();
+        ASSERT_TRUE(in && out) << c.name;
+        fputs("given\n", in);
+        fflush(in);
+        lseek(fileno(in), 0, SEEK_SET);
+        RunOptions options;
+        options.null_input = c.null_input;
+        // What the test log still has buffered does not belong in the file.
+        fflush(stdout);
+        int savedInput = dup(STDIN_FILENO), savedOutput = dup(STDOUT_FILENO);
+        dup2(fileno(in), STDIN_FILENO);
+        dup2(fileno(out), STDOUT_FILENO);
+        fputs("before ", stdout);
+        Ran r = run({"/bin/sh", "-c", "cat; echo end"}, options, false);
+        // Text the runner left unflushed goes to the file too, after the program's.
+        fflush(stdout);
+        dup2(savedInput, STDIN_FILENO);
+        dup2(savedOutput, STDOUT_FILENO);
+        close(savedInput);
+        close(savedOutput);
+        char text[64];
+        lseek(fileno(out), 0, SEEK_SET);
+        std::string written(text, fread(text, 1, sizeof text, out));
+        fclose(in);
+        fclose(out);
+        EXPECT_TRUE(r.result.succeeded()) << c.name;
+        EXPECT_EQ(written, c.output) << c.name;
+    }
+}
+
 // A program past its time limit is stopped, whether it writes or not, and
 // also when it ignores SIGTERM; what it wrote before comes through.
 TEST(RunProgram, StoppedPastTheTimeLimit)
